When saving or closing the coordinate database fails, SvyZaDB_GetLastError still returns whatever text it held before, and a failed release leaves no trace. A failed write, flush or release of an open manager should leave its reason there, so users can be told.

SvyZaDB_GetLastError is meant to give the reason of the last failure on the calling thread, but three failure paths never touch t_lastError. SvyZaDB_Write turns a false result of the store's Write into 1 and says nothing more. AllFlush sets ok to 0 when a store's Flush fails and returns that. SvyZaDB_ReleaseMng is worse: it returns void, calls Close, drops the bool and deletes the store, so a failed last write at closing time disappears completely.

I set t_lastError at these three points, in the same SJIS form that the module uses for its Japanese messages. Giving SvyZaDB_ReleaseMng a return value would be more direct, but it changes the declared interface, while the error text already exists for this purpose. The store's own SQLite reason would be more precise, but the store's message and connection members are protected, so I use one fixed sentence for each operation. AllFlush sets its text once after the loop, because the loop continues past a failing store and one text covers any number of failures. That text also matters because turning the flush switch on flushes but returns the old switch value, not the result.

I do not clear the text on success. A caller may open one manager unsuccessfully, release another and only then read the reason, and clearing in the release would lose it. The text therefore means the last failure, not the state of the last call. For the same reason a null handle keeps its present behaviour: SvyZaDB_Write still returns 1 without setting a text, since the reason of the failed opening is probably what is stored there. A new failure replaces the string, which ends the use of an earlier pointer from SvyZaDB_GetLastError, so I state that lifetime beside the function.

For example, if the text is empty and the store's Write returns false, SvyZaDB_Write returns 1 and the text stays empty today; with the change it still returns 1, and the text says that the database could not be written to the file. If Close returns false, the text is unchanged today and reports the failed closing afterwards. A test should force a failing write, check the return value of 1 and a non-empty text, and check that a successful write or release leaves an earlier text alone.

@@ -44,10 +44,14 @@
 void SvyZaDB_ReleaseMng(void* handle) {
   SvyZaStore* s = Store(handle);
   if (!s) return;
-  s->Close();
+  // Nothing is returned here, so the error text is the only trace of a last write that failed. A
+  // release that succeeds leaves the text alone: it may hold the reason of another manager's failure.
+  if (!s->Close())
+    t_lastError = SJIS("座標データベースを正しく閉じられませんでした。最後の書き込みに失敗しました。");
   delete s;
 }
 
+// The text and the pointer last until the next failure or the next opening on this thread.
 const char* SvyZaDB_GetLastError() { return t_lastError.c_str(); }
 
 const char* SvyZaDB_GetOpenNotice(void* handle) {
@@ -73,7 +77,9 @@
 int SvyZaDB_Write(void* handle, int /*mode*/) {
   SvyZaStore* s = Store(handle);
   if (!s) return 1;
-  return s->Write() ? 0 : 1;
+  if (s->Write()) return 0;
+  t_lastError = SJIS("座標データベースをファイルに書き込めませんでした。");
+  return 1;
 }
 
 int SvyZaDB_UndoStart(void* h) {
@@ -117,5 +123,8 @@
   // A store that fails does not stop the loop; the others are still flushed.
   for (SvyZaStore* s : SvyZaStore::OpenStores())
     if (!s->Flush()) ok = 0;
+  // One text for any number of failed stores. FlushSw returns the old switch value, so its callers
+  // learn of a failed flush only from here.
+  if (!ok) t_lastError = SJIS("座標データベースの変更をファイルに書き込めませんでした。");
   return ok;
 }
